The standard places test searches the places() table by entry number in two separate hand-written loops, and its final spread check passes without checking anything if the table has no such entry. Have the lookup written once, and make a missing spread entry fail the test.

StandardPlacesConvertBothWays needs the Place for a given entry number twice, and it writes the search out both times. In the loop over cases, it walks places(), stores a pointer on a match and then asserts that the pointer is not null. At the end, after setting d[5].value to 0, it walks the table again, and the EXPECT_FALSE sits inside the if. That second form is the weak one: if no element has entry equal to kSpreadEntry, the expectation never runs and the check passes silently.

I move the search into a small function, place_of, in the file's anonymous namespace. It returns a pointer to the matching element, or nullptr when there is none. A pointer suits both uses, because the existing ASSERT_NE stays as it is and the spread check can use the same assertion. I could instead keep the final loop and count its matches, but that would add bookkeeping and leave the duplicate search in place. places() returns a const reference to a vector, so the returned pointer refers to the table itself and not to a copy.

For entry 13, both the present loop and place_of find the same element, and the case still expects 0.6. For kSpreadEntry, which is also 13, to_place still has to return no value once the wavelength is 0. The difference shows only if the table lacks that entry: today the final check evaluates nothing and passes, whereas with place_of the pointer is null and ASSERT_NE fails. The case for 13 would already catch a missing row today, but only as long as that literal and the constant agree, so the final check should not depend on it.

One detail differs in principle. The present case loop keeps the last match, while place_of returns the first. The table is documented as listing separate entry numbers, so the two should select the same element. The expected values stay unchanged, and no further test is needed because this test exercises the lookup itself.

@@ -36,6 +36,14 @@
   for (int k = 0; k < 32; ++k)
     c.descriptors.push_back({names[k], (k + 1) * 0.1f + std::ldexp(1.0f, -20 - k)});
   return c;
+}
+
+// The standard place of a descriptor entry, counted from 1, or null when the table has none. The
+// pointer leads into the table of places() itself.
+const Place* place_of(int entry) {
+  for (const auto& p : places())
+    if (p.entry == entry) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -115,9 +123,7 @@
                         {13, 0.6}, {23, 1.0}, {7, std::nullopt}, {21, std::nullopt}};
   PlaceValues found;
   for (const auto& k : cases) {
-    const Place* p = nullptr;
-    for (const auto& q : places())
-      if (q.entry == k.entry) p = &q;
+    const Place* p = place_of(k.entry);
     ASSERT_NE(p, nullptr) << k.entry;
     auto v = to_place(*p, d);
     ASSERT_EQ(v.has_value(), k.place.has_value()) << k.entry;
@@ -136,8 +142,9 @@
   }
   // No wavelength: the spread has no standard place.
   d[5].value = 0.0f;
-  for (const auto& q : places())
-    if (q.entry == kSpreadEntry) EXPECT_FALSE(to_place(q, d).has_value());
+  const Place* spread = place_of(kSpreadEntry);
+  ASSERT_NE(spread, nullptr);
+  EXPECT_FALSE(to_place(*spread, d).has_value());
 }
 
 TEST(Metadata, Units) {
